When the BVH build divides a range of primitives, it looks for a split only along the axis where the centroids spread widest. With long, thin boxes, that axis can leave two children that overlap almost entirely, although another axis would separate them cleanly, and rays then have to enter both. The build should compare splits on all three axes and take the cheapest by surface area, keeping the widest axis when prices tie. Node order and primitive order may change for such sets. The layout rules, leaf size and depth limit stay as they are.

BuildNode picks its split in two steps that do not know about each other. First it takes the axis with the largest centroid extent, then it bins the primitives on that axis and prices the eleven boundaries between its twelve bins by half area times count. The pricing is sound, but it sees one axis only, so a bad axis choice cannot be corrected by it.

The axis choice goes wrong because centroid spread says nothing about the size of the boxes. If the boxes are much longer along an axis than the distance between their centroids on it, a split there separates the centroids but hardly separates the boxes. Both children then cover nearly the same space, and a ray that enters one usually enters the other.

A small example shows it. I take eight beams, each 100 long in x and 1 thick in y and z, with centroids at every combination of x in {0, 10}, y in {0, 8} and z in {0, 2}. The centroid extents are 10, 8 and 2, so the present code settles on x. Eight is above MaxLeafSize, which is 4, so the range does have to be split.

On x, each side holds four beams in a box of 100 by 9 by 3. Its half area is 900 + 27 + 300 = 1227, and two sides of four primitives cost 9816. On y, each side is 110 by 1 by 3, with half area 110 + 3 + 330 = 443, so the cost is 3544. On z, the sides are 110 by 9 by 1 and cost 8872. The present code takes the split at 9816, the most expensive of the three, and the new code takes the one at 3544.

The smallest remedy would be another rule for choosing the axis, for instance dividing the centroid extent by the average box size. That is still a guess, while the cost function that answers the question is already here. Pricing every axis with it and comparing the results needs no second heuristic, and the costs are directly comparable because they use the same units and the same primitive count.

I therefore move the binning and the two sweeps into a free function, PriceAxis, which prices one axis and replaces the best split when it finds a cheaper one. The mapping from centroid to bin becomes a small BinGrid with an axis, an origin and a scale. The chosen Split keeps a copy of that grid, and the partition step uses the copy. This matters because the partition has to put each primitive in the bin it was counted in, otherwise the children would not be the ones that were priced.

The order in which the axes are tried decides ties. I start with the widest axis and go on cyclically, and a later axis has to be strictly cheaper to win. For eight unit cubes centred at the corners of a cube with side 10, all three axes cost 143 × 4 × 2 = 1144. The widest axis there is x, since the comparisons that would replace it are strict, and x is still the one taken. Within one axis, the first of several equally cheap bins also still wins, so a range changes its split only when another axis is really cheaper.

Looking at the narrower axes brings in a numerical case that the widest axis rarely meets. An axis may be completely flat, or its extent may be so small that BinCount divided by it overflows. With an extent of 1e-38 the quotient would be 1.2e39, which is beyond the range of float. The lowest centroid then gives zero times infinity, which is NaN, and converting NaN to int is undefined. I skip any axis whose extent does not exceed MinBinnedExtent, which is BinCount times the smallest normal float, about 1.4e-37. Above that limit the scale stays finite.

The early return for a range whose widest extent is not positive stays, so coincident centroids still end in one leaf. It no longer has to protect the division, so its comment has to give the other reason: no axis can separate those primitives. If the widest extent is positive but below the new limit, no axis is priced and the range is split by count. That is well defined, and at such a scale the choice of split has no practical weight.

The split by count remains for a range where no price was found, and it still orders by the widest axis. Its comment, however, says that every centroid fell in one bin. That does not describe the case well, because on a binned axis the lowest centroid falls in the first bin and the highest in one of the last. What really leads there is a cost that never gets below the largest float, for example with enormous boxes, or now an extent that is too small to bin. I reword the comment to say that no axis gave a usable price.

The structural guarantees hold. A boundary with nothing on one side is still skipped, so both children are non-empty on whichever axis wins, and every split makes progress. The check against MaxDepth comes before any pricing, so the depth cannot grow past it. Traversal uses a stack of 64 entries and relies on that bound, and it also expects the left child directly after its parent, which the order of the two recursive calls still gives.

The cost is build time, since a node that is split may now bin its primitives three times instead of once. I accept that because the hierarchy is built over static colliders and is read-only afterwards, so one build probably serves many rays. One pass that fills the bins of all three axes would read the primitives once, but it would need three sets of bins at the same time. One axis per call is simpler, and the bins belong to PriceAxis rather than to the recursive function. The choice is still greedy, so a cheaper split at one node does not prove that the whole tree is cheaper.

Callers can notice that Nodes() and Order() return a different arrangement for some inputs. Any code or test that compares them with fixed arrays has to be checked. The same goes for two colliders hit at exactly the same distance: if the test passed to the traversal keeps whichever it meets first, the result could depend on leaf order. It probably breaks such ties by something stable, but I want to confirm that.

A test should pin down the beam example: the root's children should each span 1 in y and 110 in x, where today they span 9 and 100. A second test should use the cube corners and expect a split on x, which fixes the tie rule. A third should give one axis an extent of zero and another an extent around 1e-38, and check that each primitive appears exactly once in Order() and that each leaf's bounds contain its primitives. A comparison of ray hits against a brute-force loop over random elongated boxes would cover the rest.

@@ -3,6 +3,7 @@
  * of primitive indices. Build starts from the identity order, then BuildNode reorders ranges of it
  * in place, so that each leaf covers one contiguous run. An inner node stores only its right
  * child's index, since the left child directly follows its parent; a count of 0 marks it as inner.
+ * Splits are priced by surface area on all three axes, and the cheapest one is taken.
  */
 #include "engine/jobs/Bvh.h"
 
@@ -15,6 +16,8 @@
 namespace {
 constexpr uint32_t MaxLeafSize = 4;
 constexpr int BinCount = 12;
+// An axis must be wider than this to be binned: BinCount / extent would overflow on a flatter one.
+constexpr float MinBinnedExtent = BinCount * std::numeric_limits<float>::min();
 // Depth is bounded by the traversal stack; a split that makes no progress (all
 // centroids equal) becomes a leaf, whatever its size.
 constexpr int MaxDepth = 60;
@@ -40,6 +43,60 @@
         return e.x * e.y + e.y * e.z + e.z * e.x;
     }
 };
+
+// Cuts the centroid range of one axis into BinCount equal bins.
+struct BinGrid {
+    int axis = 0;
+    float origin = 0;
+    float scale = 0;
+    int BinOf(const Vector3& centroid) const {
+        // With centroids from 0 to 6 the scale is 2: 2.6 gives bin 5, while 6 gives 12 and is
+        // clamped to 11.
+        const int b = static_cast<int>((centroid[axis] - origin) * scale);
+        return std::clamp(b, 0, BinCount - 1);
+    }
+};
+
+// The cheapest split priced so far: primitives in the grid's bins up to `bin` go left. A negative
+// bin means that none was found.
+struct Split {
+    BinGrid grid;
+    int bin = -1;
+    float cost = std::numeric_limits<float>::max();
+};
+
+// Prices the splits of `range` between the bins of one axis. Only a strictly cheaper one replaces
+// `best`, so the axis priced first keeps a tie.
+void PriceAxis(std::span<const Bvh::Bounds> primitives, std::span<const Vector3> centroids,
+               std::span<const uint32_t> range, const BinGrid& grid, Split& best) {
+    Box binBounds[BinCount];
+    uint32_t binCounts[BinCount] = {};
+    for (const uint32_t prim : range) {
+        const int b = grid.BinOf(centroids[prim]);
+        ++binCounts[b];
+        binBounds[b].Grow(Box{primitives[prim].min, primitives[prim].max});
+    }
+    // Entry b holds the cost of bins b and up, so the left-to-right sweep can price each split in
+    // one pass.
+    float rightCost[BinCount] = {};
+    Box acc;
+    uint32_t accCount = 0;
+    for (int b = BinCount - 1; b > 0; --b) {
+        acc.Grow(binBounds[b]);
+        accCount += binCounts[b];
+        rightCost[b] = acc.HalfArea() * static_cast<float>(accCount);
+    }
+    acc = Box{};
+    accCount = 0;
+    for (int b = 0; b < BinCount - 1; ++b) {
+        acc.Grow(binBounds[b]);
+        accCount += binCounts[b];
+        // An empty side would hand the whole range on to one child unchanged.
+        if (accCount == 0 || accCount == range.size()) continue;
+        const float cost = acc.HalfArea() * static_cast<float>(accCount) + rightCost[b + 1];
+        if (cost < best.cost) best = Split{grid, b, cost};
+    }
+}
 }  // namespace
 
 void Bvh::Clear() {
@@ -83,65 +140,37 @@
     };
     if (count <= MaxLeafSize || depth >= MaxDepth) return makeLeaf();
 
-    // Binned SAH along the widest centroid axis.
+    // Binned SAH on all three axes. Long boxes can overlap almost entirely along the axis where
+    // their centroids spread widest, so that axis only goes first and wins ties.
     const Vector3 extent = centroidBounds.max - centroidBounds.min;
-    int axis = 0;
-    if (extent.y > extent[axis]) axis = 1;
-    if (extent.z > extent[axis]) axis = 2;
-    // Also keeps the scale below from dividing by zero.
-    if (!(extent[axis] > 0)) return makeLeaf();
+    int widest = 0;
+    if (extent.y > extent[widest]) widest = 1;
+    if (extent.z > extent[widest]) widest = 2;
+    // All centroids are the same point, which no axis can separate.
+    if (!(extent[widest] > 0)) return makeLeaf();
 
-    Box binBounds[BinCount];
-    uint32_t binCounts[BinCount] = {};
-    const float scale = BinCount / extent[axis];
-    auto binOf = [&](uint32_t prim) {
-        // With centroids from 0 to 6 the scale is 2: 2.6 gives bin 5, while 6 gives 12 and is
-        // clamped to 11.
-        const int b = static_cast<int>((centroids[prim][axis] - centroidBounds.min[axis]) * scale);
-        return std::clamp(b, 0, BinCount - 1);
-    };
-    for (uint32_t i = begin; i < end; ++i) {
-        const int b = binOf(_order[i]);
-        ++binCounts[b];
-        binBounds[b].Grow(Box{primitives[_order[i]].min, primitives[_order[i]].max});
-    }
-    // Entry b holds the cost of bins b and up, so the left-to-right sweep can price each split in
-    // one pass.
-    float rightCost[BinCount] = {};
-    Box acc;
-    uint32_t accCount = 0;
-    for (int b = BinCount - 1; b > 0; --b) {
-        acc.Grow(binBounds[b]);
-        accCount += binCounts[b];
-        rightCost[b] = acc.HalfArea() * static_cast<float>(accCount);
-    }
-    acc = Box{};
-    accCount = 0;
-    float bestCost = std::numeric_limits<float>::max();
-    int bestSplit = -1;
-    for (int b = 0; b < BinCount - 1; ++b) {
-        acc.Grow(binBounds[b]);
-        accCount += binCounts[b];
-        // An empty side would hand the whole range on to one child unchanged.
-        if (accCount == 0 || accCount == count) continue;
-        const float cost = acc.HalfArea() * static_cast<float>(accCount) + rightCost[b + 1];
-        if (cost < bestCost) {
-            bestCost = cost;
-            bestSplit = b;
-        }
+    const std::span<const uint32_t> range(_order.data() + begin, count);
+    Split best;
+    for (int k = 0; k < 3; ++k) {
+        const int axis = (widest + k) % 3;
+        if (!(extent[axis] > MinBinnedExtent)) continue;
+        const BinGrid grid{axis, centroidBounds.min[axis], BinCount / extent[axis]};
+        PriceAxis(primitives, centroids, range, grid, best);
     }
     uint32_t mid;
-    if (bestSplit < 0) {
-        // Every centroid fell in one bin: split by count.
+    if (best.bin < 0) {
+        // No axis gave a usable price (huge boxes, or extents too small to bin): split by count
+        // along the widest.
         mid = begin + count / 2;
         // Only the median has to be in place, not a full sort: 5 primitives split into 2 and 3.
         std::nth_element(_order.begin() + begin, _order.begin() + mid, _order.begin() + end,
-                         [&](uint32_t a, uint32_t b) { return centroids[a][axis] < centroids[b][axis]; });
+                         [&](uint32_t a, uint32_t b) { return centroids[a][widest] < centroids[b][widest]; });
     } else {
-        // Uses the same binOf as the counting loop, so the two sides get exactly the primitives
-        // that were priced.
+        // Uses the grid that the split was priced with, so the two sides get exactly the
+        // primitives that were priced.
         mid = static_cast<uint32_t>(
-            std::partition(_order.begin() + begin, _order.begin() + end, [&](uint32_t p) { return binOf(p) <= bestSplit; }) -
+            std::partition(_order.begin() + begin, _order.begin() + end,
+                           [&](uint32_t p) { return best.grid.BinOf(centroids[p]) <= best.bin; }) -
             _order.begin());
     }
     // The left side must be built first, so that it lands at self + 1.
